The DesktopAppearance tests exercise a legacy portal only for a reading taken at start. Nothing checks a legacy portal that arrives after the client, or one that has no preference or does not know the setting. A portal that returns after leaving is not tested either. The test for a late reply also proves less than it claims, because it would pass even if the delayed reading never reached the client. Please cover these situations, keeping all existing checks, so that a regression in any of them makes the suite fail instead of going unnoticed.

The suite knows two kinds of portal, current and legacy, but it uses that distinction only at start. The parameterised cases, whose comment promises both kinds of portal, feed a test that ends by comparing `m_portal.members()` with an expected call list. The tests for a missing answer and for a portal that leaves do not touch the legacy switch in the lines I am changing. A fault in the fallback on those paths would therefore go unnoticed.

Two further gaps concern the sequence of events. The leaving and arriving test stops once the owner is gone and `prefersDark()` is back to `std::nullopt`, so a client that handles only the first arrival would pass. The test for a late reading ends on exactly two emissions, with the message that the late reading must not have switched to dark. That count is equally right if the released reply is simply lost, so the test needs a counterpart.

The parameterised fixture is the natural home for the arrival case. A second `TEST_P` on `DesktopAppearanceReadingTest` picks up the existing instantiation, so every `ReadingCase` runs on arrival as well, with the same names and without a second table. The test constructs `DesktopAppearance` first, expects no answer, then configures `m_portal` and calls `startPortal()`. The first emission must then bring the value that the case expects.

Take the case named Dark, which is `false, 1, true`. Today its values serve the reading at start. In the arrival test the client begins with `std::nullopt`, the portal appears with scheme 1, and the first change must give true. The test then sends scheme 2 and expects false with exactly two emissions. A legacy case goes through the same steps, which also shows that the client still follows `SettingChanged` after a fallback reading.

I do not want to compare the whole call log in the arrival test. The client probably tries a read as soon as it is constructed, and that call could in principle reach the bus just after the name is claimed. The log would then hold an additional call, and an exact comparison would fail for no good reason. It is enough to require that the log contains the member that supplies the answer: `ReadOne` for a current portal and `Read` for a legacy one.

Two tests need that choice of member, so it belongs in the fixture as `answeringMember()`. Next to it I want `waitForCall()`, which polls the call log in the same way as `waitForChanges()` polls the spy, with the same `replyTimeoutMs`. It takes the number of calls already logged, because `m_portal` lives for a whole test and its log covers all the clients that the test creates.

The test for a missing answer currently loops over two schemes, an engaged 0 and an unset value. I extend the loop to four combinations by pairing each of those schemes with both kinds of portal. A small local struct holds the pair, so the body keeps its indentation and its checks. The alternative is a nested loop, but that would reindent the whole body for no gain. A parameterised suite for four silent cases would need its own table and name generator.

The wait in that loop needs care for a legacy portal. Today it ends when `readCount()` exceeds `readsBefore`. Whether an attempted `ReadOne` on a legacy portal already counts as a read is something I would have to check in the helper class. If it does, the wait could end before the client has sent `Read`. The marker change to scheme 1 would then overlap with the fallback, and the test would no longer say anything definite about the answer to `Read`.

I therefore keep the `readCount()` wait as it is and follow it with `waitForCall()` for the answering member. With a legacy portal and scheme 0, the loop waits until `Read` is in the part of the log that belongs to this round, and only then sends scheme 1. One emission and a dark reading must follow. With a current portal the additional wait looks for `ReadOne`, which the read count has probably established already, so it costs almost nothing.

The log has to be measured separately for each round. If the third round has logged `Read`, a plain search in the fourth round would find that old entry and return at once. Taking `callsBefore` after the portal is configured and before the client exists avoids this, since only later entries are searched. `members()` takes the portal's mutex and returns a copy, so polling it while QtDBus handles messages on its own thread is safe.

With four rounds in one test body, a failure should say which round it belongs to. A `SCOPED_TRACE` with the kind of portal and the kind of silence does that. Without it, a failed emission count would give only a line number shared by all four rounds. The trace leaves the checks as they are, and it costs nothing in a passing run.

For the returning portal I extend the existing test, because it already reaches the right state. After the second change the reading is `std::nullopt`. The portal then takes scheme 2 and claims its name again, and the third change must give false. Using 2 instead of the earlier 1 matters: if the client restored a remembered dark reading, the test would see true and fail. The final count of exactly three emissions also excludes a spurious change in between.

The counterpart for the late reply holds the answer to the start-up read, waits until the portal has counted that read, and checks that there is still no answer and no emission. It then releases the reply without sending any newer change. The reading of scheme 1 must arrive as the single emission and give true. This establishes that a released reply really reaches the client and takes effect, so the older test's count of two can only mean that the late reading was discarded.

The comment at the top needs to match. It describes waits on the spy or the read count, and the call log now joins them. It should also mention the return of the portal and the situations that run against both kinds. I leave out two tempting cases: a reply released after the portal has left, and a scheme value above 2. The checks here do not settle what the client does with either, so an expectation would be a guess.

@@ -1,10 +1,13 @@
 /*
  * Checks how DesktopAppearance reads the portal's colour-scheme setting over D-Bus: at start,
- * after SettingChanged signals, when the portal service leaves or arrives, and when a reply comes
- * late. The fixture opens two named connections to the same session bus, exporting m_portal on one
+ * after SettingChanged signals, when the portal service arrives, leaves or returns, and when a
+ * reply comes late. Readings at start and on arrival, and the cases without an answer, run against
+ * both current and legacy portals.
+ *
+ * The fixture opens two named connections to the same session bus, exporting m_portal on one
  * and handing the other to DesktopAppearance. Each test configures m_portal before startPortal()
- * claims the well-known name. Every wait polls a QSignalSpy on colorSchemeChanged or the portal's
- * read count with a ten second limit.
+ * claims the well-known name. Every wait polls a QSignalSpy on colorSchemeChanged, the portal's
+ * read count or its call log with a ten second limit.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -103,6 +106,21 @@
         return QTest::qWaitFor([&] { return changes.count() >= count; }, replyTimeoutMs);
     }
 
+    // The call that settles a reading: a legacy portal answers only the Read that follows the
+    // attempted ReadOne.
+    static QString answeringMember(bool legacyPortal)
+    {
+        return legacyPortal ? QStringLiteral("Read") : QStringLiteral("ReadOne");
+    }
+
+    // Waits until m_portal has logged a call of `member` after its first `callsBefore` calls;
+    // false after the deadline.
+    bool waitForCall(const QString& member, qsizetype callsBefore)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_portal.members().mid(callsBefore).contains(member); }, replyTimeoutMs);
+    }
+
     SettingsPortalStandIn m_portal;
     QDBusConnection m_portalBus{QString()};
     QDBusConnection m_clientBus{QString()};
@@ -145,6 +163,27 @@
     EXPECT_EQ(m_portal.members(), expectedCalls);
 }
 
+TEST_P(DesktopAppearanceReadingTest, ReadsTheColorSchemeWhenThePortalArrives)
+{
+    DesktopAppearance desktop(m_clientBus);
+    QSignalSpy changes(&desktop, &DesktopAppearance::colorSchemeChanged);
+    EXPECT_EQ(desktop.prefersDark(), std::nullopt) << "there is no portal to ask yet";
+
+    m_portal.setLegacy(GetParam().legacyPortal);
+    m_portal.setColorScheme(GetParam().colorScheme);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(waitForChanges(changes, 1));
+    EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(GetParam().prefersDark));
+    // Not the whole log: a read sent at construction may just catch the arriving portal too.
+    EXPECT_TRUE(m_portal.members().contains(answeringMember(GetParam().legacyPortal)));
+
+    // Switching to the opposite scheme shows that signals are followed after either kind of read.
+    emitColorScheme(GetParam().prefersDark ? 2u : 1u);
+    ASSERT_TRUE(waitForChanges(changes, 2));
+    EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(!GetParam().prefersDark));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // Per these cases, scheme 1 reads as dark and 2 as light, for both kinds of portal. The name
 // generator uses each case's name field as the test name.
 INSTANTIATE_TEST_SUITE_P(Portals, DesktopAppearanceReadingTest,
@@ -186,9 +225,22 @@
 
 TEST_F(DesktopAppearanceTest, NoPreferenceOrUnknownSettingGivesNoAnswer)
 {
-    // Both an engaged 0 and an unset value must leave prefersDark empty without emitting anything.
-    for (const std::optional<uint> scheme : {std::optional<uint>(0), std::optional<uint>()}) {
-        m_portal.setColorScheme(scheme);
+    struct SilentCase {
+        bool legacyPortal;
+        std::optional<uint> scheme;
+    };
+    // Both an engaged 0 and an unset value must leave prefersDark empty without emitting anything,
+    // whichever kind of portal is asked.
+    for (const SilentCase& silent :
+         {SilentCase{false, 0u}, SilentCase{false, std::nullopt}, SilentCase{true, 0u},
+          SilentCase{true, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (silent.legacyPortal ? "legacy" : "current") << " portal, "
+                     << (silent.scheme.has_value() ? "no preference" : "unknown setting"));
+        m_portal.setLegacy(silent.legacyPortal);
+        m_portal.setColorScheme(silent.scheme);
+        // The call log spans all rounds, so only calls after this point belong to this one.
+        const qsizetype callsBefore = m_portal.members().size();
         ASSERT_NO_FATAL_FAILURE(startPortal());
         // Taking the count before construction lets the wait detect this instance's own read
         // reaching the portal.
@@ -197,6 +249,8 @@
         QSignalSpy changes(&desktop, &DesktopAppearance::colorSchemeChanged);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_portal.readCount() > readsBefore; }, replyTimeoutMs));
+        // A legacy portal settles the reading only with the second call, so wait for that one.
+        ASSERT_TRUE(waitForCall(answeringMember(silent.legacyPortal), callsBefore));
         // The change sent after the reply is handled after it: one emission means the reply
         // itself changed nothing.
         emitColorScheme(1);
@@ -225,6 +279,14 @@
     // Losing the owner counts as a second change and clears the reading.
     ASSERT_TRUE(waitForChanges(changes, 2));
     EXPECT_EQ(desktop.prefersDark(), std::nullopt);
+
+    // The portal returns with another scheme, so a remembered dark reading cannot pass for a
+    // fresh one.
+    m_portal.setColorScheme(2);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(waitForChanges(changes, 3));
+    EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(false));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(DesktopAppearanceTest, AChangeWinsOverAnOlderReadingThatArrivesLater)
@@ -254,4 +316,23 @@
     EXPECT_EQ(changes.count(), 2) << "the late reading must not have switched to dark";
 }
 
+// The counterpart of the test above, which would also pass if a released reply got lost: with no
+// newer change, the late reading has to take effect.
+TEST_F(DesktopAppearanceTest, ALateReadingCountsWhenNothingChangedMeanwhile)
+{
+    m_portal.setColorScheme(1);
+    m_portal.setHoldingReplies(true);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    DesktopAppearance desktop(m_clientBus);
+    QSignalSpy changes(&desktop, &DesktopAppearance::colorSchemeChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.readCount() >= 1; }, replyTimeoutMs));
+    EXPECT_EQ(desktop.prefersDark(), std::nullopt) << "the reply is still held";
+    EXPECT_EQ(changes.count(), 0);
+
+    m_portal.releaseHeldReplies();
+    ASSERT_TRUE(waitForChanges(changes, 1));
+    EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(true));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
